The switchSizer test moves panels into the other column only while that column is empty, so first, middle and last place all look the same there. The test should also cover moves into a column that already holds panels: an index below 0, one at each gap, and one beyond the end. Otherwise a panel landing in the wrong place of another bar would go unnoticed.

SetUp puts A, B and C into first and leaves second without any panel. The table of cases therefore has two rows that cross to the other column, and both arrive in an empty sizer. B with index 99 expects "B" in second, and C with index -5 expects "C". The row comments say "appended" and "first", but in an empty column these are the same place. If switchSizer put an index beyond the end at the front, or a negative index at the end, both rows would still pass.

The declared behaviour of switchSizer is precise here: an index below 0 puts the panel first, and the item count or more appends it. The index is counted before the move, and the comment above the table adds that within one column an index past the panel's own place drops by one. That correction must not apply across columns, because the panel's old place says nothing about the gaps of the target. The present rows cannot catch a correction applied there by mistake, since there is no neighbour to end up on the wrong side of.

I want second to hold two panels, D and E, for some cases, and I move B into it. B suits this because its own place in first is 1, so index 2 lies past it. If the drop by one were wrongly applied, index 2 would become 1 and give "DBE", whereas the correct result is "DEB". Index 1 has to give "DBE", and 0 has to give "BDE". Index -5 must also give "BDE" and 99 must give "DEB", so the two out-of-range directions now expect different orders. In all five cases first is left with "AC".

I keep these cases in the existing table instead of writing a separate test, because the loop already rebuilds the columns for each case and checks both orders, the new parent and the sizer item's settings. The new cases get all of those checks too. A trailing field that defaults to false says whether second is filled, so the six present rows stay as they are and keep testing the empty column. Filling second in SetUp itself would be simpler, but it would change the starting point of every test of the fixture, and at least the one for an empty column probably depends on second having no panels.

D and E should be made exactly like A, B and C, with the same size, flags and border, so the creation code moves from the loop in SetUp into a fixture function that takes the column and the name. The column has to be filled after SetUp has run, because the previous frame is destroyed just before it. I lay second out once D and E are in, so that the move starts from a settled column. The panels map may keep dead pointers for D and E in a later case, but the loop only looks up the panel that the case names, and SetUp renews A, B and C each time.

@@ -42,15 +42,19 @@
         row->Add(first, 1, wxEXPAND);
         row->Add(second, 1, wxEXPAND);
         frame->SetSizer(row);
-        for (const char* name : {"A", "B", "C"}) {
-            auto* panel = new wxPanel(first, wxID_ANY, wxDefaultPosition, wxSize(100, 40));
-            panel->SetName(name);
-            first->GetSizer()->Add(panel, 0, PANEL_FLAGS, 12);
-            panels[name] = panel;
-        }
+        for (const char* name : {"A", "B", "C"})
+            addPanel(first, name);
         layouttest::showLaidOut(frame);
     }
     void TearDown() override { layouttest::destroyFrame(frame); }
+    // Adds a panel of 40 pixels at the end of a column; the caller lays the column out.
+    void addPanel(CountingBar* column, const char* name)
+    {
+        auto* panel = new wxPanel(column, wxID_ANY, wxDefaultPosition, wxSize(100, 40));
+        panel->SetName(name);
+        column->GetSizer()->Add(panel, 0, PANEL_FLAGS, 12);
+        panels[name] = panel;
+    }
     static std::string order(wxWindow* column) { return layouttest::sizerOrder(column); }
 
     wxFrame* frame;
@@ -64,13 +68,23 @@
     // The index names a gap counted while the panel is still in its place. Within one column, an
     // index past the panel's own place drops by one once the panel is taken out: A to 1 becomes 0
     // and nothing moves. C to 0 lies before its own place and is used as it stands.
-    struct { const char* panel; bool toSecond; int index; const char* first; const char* second; } cases[] = {
+    struct {
+        const char* panel; bool toSecond; int index; const char* first; const char* second;
+        bool filled = false;  // whether the second column holds D and E before the move
+    } cases[] = {
         {"A", false, 3, "BCA", ""},   // 3 becomes 2 after its removal: appended
         {"A", false, 1, "ABC", ""},   // the gap just after itself
         {"A", false, 0, "ABC", ""},   // the gap just before itself
         {"C", false, 0, "CAB", ""},
         {"B", true, 99, "AC", "B"},   // beyond the end: appended
         {"C", true, -5, "AB", "C"},   // below 0: first
+        // Among the panels of another column. B's own place, 1, is one of the first column, so no
+        // index drops by one here: 2 stays 2.
+        {"B", true, -5, "AC", "BDE", true},
+        {"B", true, 0, "AC", "BDE", true},
+        {"B", true, 1, "AC", "DBE", true},
+        {"B", true, 2, "AC", "DEB", true},
+        {"B", true, 99, "AC", "DEB", true},
     };
     for (const auto& c : cases) {
         // Destroys the columns the framework's own SetUp made, or those of the previous case; the
@@ -78,6 +92,11 @@
         // the panel and the target are looked up afterwards.
         TearDown();  // a fresh pair of columns for each case
         SetUp();
+        if (c.filled) {
+            addPanel(second, "D");
+            addPanel(second, "E");
+            second->Layout();
+        }
         wxPanel* panel = panels[c.panel];
         CountingBar* target = c.toSecond ? second : first;
         PanelDropTarget::switchSizer(panel, target, c.index);
